The camera-texture path and the one-off camera capture each carry their own copy of the same off-screen OpenGL setup: a 32-bit float depth renderbuffer, a framebuffer to hold it, the lookup of the framebuffer to go back to, and the "WxH" text in their error lines. A change to the depth format, for example, has to be made twice and can easily be missed in one place. Please have that shared setup written once, and make both functions shorter to read. Pictures, log texts, framebuffer restoring and failure handling must stay exactly as they are.

Two functions in this renderer build an off-screen target. DrawCameraTargets does it for a camera that draws into a named texture, and RenderCamera does it for a single picture. Both generate a renderbuffer, bind it, give it GL_DEPTH_COMPONENT32F storage, generate a framebuffer, bind that and attach the depth buffer. They spell these steps out separately, in slightly different orders, so a reader has to compare the GL calls to learn that the depth side is the same.

The duplication goes further than the depth buffer. RenderCamera repeats the generate, bind and storage sequence for its GL_RGBA8 colour renderbuffer, so that sequence exists three times in total. Both functions query GL_FRAMEBUFFER_BINDING into a GLint and cast it back to GLuint when they restore it. The size is assembled from two std::to_string calls and an "x" in three error messages.

The risk is drift rather than a present fault. If somebody chooses another depth format or adds a stencil attachment, nothing ties the two places together. A camera could then resolve depth differently in its live texture than in a captured picture of the same scene. That kind of difference is hard to trace back to its cause, because each function looks correct when read alone.

I put small free functions into the unnamed namespace that already holds kSweepInterval. They need only GL names and a size, so they have no reason to be members, and the class declaration stays as it is. MakeRenderbuffer covers the repeated three-call sequence and takes the format as a parameter. MakeDepthFramebuffer calls it for the depth buffer, then makes the framebuffer, binds it and attaches the depth, so GL_DEPTH_COMPONENT32F is named in one place.

The colour attachment stays with the callers, because it is where the two paths really differ. A camera target needs a texture, since sprites sample it later, while a capture only reads its pixels back and uses a renderbuffer. I could make the capture use a texture too and share even more code. However, RenderCamera checks the requested size against GL_MAX_RENDERBUFFER_SIZE, and a texture has a limit of its own, so that would change which sizes are valid. A refactor should not do that.

Hiding the colour choice behind a flag in one large function is the other option I reject. The body would branch on the flag for creation and for attachment, and each call would be harder to read than the single glFramebufferTexture2D or glFramebufferRenderbuffer call it replaces. One visible attachment line in each function also shows immediately what kind of colour buffer that function owns.

The texture setup has only one user, so moving it into MakeColourTexture removes no duplication. I still move it, because seven of the GL calls in the resize branch only describe an empty RGBA8 texture with linear filtering and clamped edges. Without them, the branch shows the steps that matter there: forget the old name, record the size, make the new target and check it. The parameters and their order stay the same.

The framebuffer lookup needs a little care in DrawCameraTargets. There the binding is read only when the first suitable camera turns up, and the bound flag records whether that has happened. Reading it unconditionally at the top would be simpler, but it would add a glGetIntegerv query to each frame without such cameras. A std::optional<GLuint> keeps the lazy read and replaces both the separate flag and the GLint variable. The file already uses std::optional for the capture result, so this brings in nothing new.

The distinction between an empty optional and a stored 0 is important. Framebuffer 0 is the default framebuffer and is a perfectly ordinary value to restore. Testing the optional itself asks whether a value was read, not whether that value is nonzero, so a previous binding of 0 is still put back after the loop. RenderCamera always reads the binding once it is past its size check, so a plain const GLuint is enough there.

The order of the GL calls shifts slightly, and I checked whether that matters. In the camera-target path the depth buffer is now attached before the colour texture instead of after it. In the capture, the framebuffer name is generated after the two renderbuffers rather than before them. Attachment order has no effect on completeness, and glCheckFramebufferStatus still runs once both attachments are in place. The depth renderbuffer is also still the last one bound in both paths, so the leftover GL_RENDERBUFFER binding is the same kind of object as today.

Failure handling keeps its shape. MakeDepthFramebuffer writes both names through its reference parameters and does not judge the result, so each caller still performs its own completeness check. That is deliberate: the camera path logs with the texture name and goes on to its own bookkeeping, while the capture leaves result empty and continues to the shared restore and delete steps. The capture's colour name becomes a const GLuint, which glDeleteRenderbuffers accepts because it takes a pointer to const names.

As a first example, take a camera with targetTexture "camera:map" and a targetSize of 256 by 128, on a driver that reports the framebuffer as incomplete. The present code logs camera texture "camera:map": the driver refused a 256x128 target; not drawn. With SizeText the middle part is again 256x128 and the text around it is untouched, so the line is identical. If framebuffer 0 was bound before the loop, both versions bind 0 again after it.

As a second example, take a capture of 4000 by 5000 pixels where GL_MAX_RENDERBUFFER_SIZE is 4096. The height exceeds the limit, so both versions log camera capture: 4000x5000 is larger than this driver's largest target (4096) and return std::nullopt before making any GL object. At 4000 by 4000 neither dimension exceeds the limit. Both versions then create a GL_RGBA8 colour buffer and a GL_DEPTH_COMPONENT32F depth buffer of that size and draw into them.

The window backend forwards its camera captures to RenderCamera, so its signature and results have to hold, and they do. A test for this should render one camera both into a named texture and through a capture of equal size, then compare the pixels. It should also confirm that a nonzero framebuffer bound beforehand is bound again after each path, and that the oversize message keeps its exact text. Those checks should pass before and after this change, which is what I want from a refactor.

@@ -22,6 +22,49 @@
 namespace {
 // Frames between sweeps of the caches: a destroyed object's buffers outlive it this long.
 constexpr uint64_t kSweepInterval = 30;
+
+// A target's size as the log lines write it, such as "640x480".
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The framebuffer bound now, for binding it again after drawing off screen.
+GLuint BoundFramebuffer() {
+  GLint name = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+  return static_cast<GLuint>(name);
+}
+
+// An empty RGBA8 texture that can be drawn into and then sampled; left bound.
+GLuint MakeColourTexture(glm::ivec2 size) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return name;
+}
+
+// A renderbuffer with storage for `size` pixels; left bound.
+GLuint MakeRenderbuffer(GLenum format, glm::ivec2 size) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  return name;
+}
+
+// A framebuffer with a 32-bit float depth buffer; left bound. The caller attaches the colour (a
+// texture for a camera target, a renderbuffer for a capture) and checks that it is complete.
+void MakeDepthFramebuffer(glm::ivec2 size, GLuint& framebuffer, GLuint& depth) {
+  depth = MakeRenderbuffer(GL_DEPTH_COMPONENT32F, size);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -79,16 +122,12 @@
 }
 
 void GlRenderer::DrawCameraTargets(Engine& engine) {
-  GLint previousFramebuffer = 0;
-  bool bound = false;
+  std::optional<GLuint> previousFramebuffer;
   for (Camera* camera : Camera::allCameras()) {
     if (camera->targetTexture.empty() || camera->targetSize.x <= 0 || camera->targetSize.y <= 0) continue;
     // The current framebuffer is read once, before the first target is touched, and put back after
     // the loop. A frame without such cameras leaves the binding alone.
-    if (!bound) {
-      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-      bound = true;
-    }
+    if (!previousFramebuffer) previousFramebuffer = BoundFramebuffer();
     CameraTarget& target = _cameraTargets[camera->targetTexture];
     // A new entry has size 0x0, which differs from the positive size checked above, so first use
     // and a resize take the same path.
@@ -99,23 +138,12 @@
       _textures.RemoveCameraTarget(camera->targetTexture);
       target.size = camera->targetSize;
       target.failed = false;
-      glGenTextures(1, &target.colour);
-      glBindTexture(GL_TEXTURE_2D, target.colour);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.size.x, target.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glGenRenderbuffers(1, &target.depth);
-      glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, target.size.x, target.size.y);
-      glGenFramebuffers(1, &target.framebuffer);
-      glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+      target.colour = MakeColourTexture(target.size);
+      MakeDepthFramebuffer(target.size, target.framebuffer, target.depth);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour, 0);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
       if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("camera texture \"" + camera->targetTexture + "\": the driver refused a " +
-                   std::to_string(target.size.x) + "x" + std::to_string(target.size.y) + " target; not drawn");
+        Log::Error("camera texture \"" + camera->targetTexture + "\": the driver refused a " + SizeText(target.size) +
+                   " target; not drawn");
         // The entry stays in the map with its size and the failed flag. The same size is therefore
         // neither tried nor logged again on later frames; another size clears the flag and tries
         // afresh.
@@ -132,7 +160,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     _scene.Draw(engine, target.size, kFallbackClearColor, _meshes, _textures, _font, camera);
   }
-  if (bound) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+  if (previousFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, *previousFramebuffer);
   // A target whose camera has been off for a while gives its memory back; its sprite reads
   // transparent again until the camera draws once more.
   for (auto it = _cameraTargets.begin(); it != _cameraTargets.end();) {
@@ -173,29 +201,21 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   // Checked before any GL object is made, so this early return has nothing to clean up.
   if (size.x > maxSize || size.y > maxSize) {
-    Log::Error("camera capture: " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-               " is larger than this driver's largest target (" + std::to_string(maxSize) + ")");
+    Log::Error("camera capture: " + SizeText(size) + " is larger than this driver's largest target (" +
+               std::to_string(maxSize) + ")");
     return std::nullopt;
   }
-  GLint previousFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-  GLuint framebuffer = 0, colour = 0, depth = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(1, &colour);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, size.x, size.y);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  const GLuint previousFramebuffer = BoundFramebuffer();
+  const GLuint colour = MakeRenderbuffer(GL_RGBA8, size);
+  GLuint framebuffer = 0, depth = 0;
+  MakeDepthFramebuffer(size, framebuffer, depth);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 
   // Stays empty when the framebuffer is incomplete; both outcomes then pass through the same
   // restore and delete steps below.
   std::optional<CapturedImage> result;
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("camera capture: the driver refused a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " target");
+    Log::Error("camera capture: the driver refused a " + SizeText(size) + " target");
   } else {
     _scene.Draw(engine, size, kFallbackClearColor, _meshes, _textures, _font, &camera);
     CapturedImage image;
@@ -215,7 +235,7 @@
   }
   // Bound back before the temporary framebuffer is deleted, since deleting the bound one would
   // reset the binding to 0.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+  glBindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
   glDeleteRenderbuffers(1, &depth);
   glDeleteRenderbuffers(1, &colour);
   glDeleteFramebuffers(1, &framebuffer);
